The containment geometry is only dependable for quads whose sides run exactly along the axes. Once a quad is turned, rounding leaves parallel edges a hair apart. A crossing point or containment move can then land absurdly far away, although parallel lines should yield the first point and parallel edges should add nothing. The aligned bounding rectangle also starts at the wrong corner for angles beyond a half turn, and its right-angle turns carry rounding noise. Please make near-parallel input behave like parallel input, accept angles beyond a half turn, and make quarter and half turns exact.

The containment move slides a vertex of `r` that lies outside an edge of `p` along its own edge of `r` until it meets that edge line. The distance comes from a division by `Cross(f, d)`, where `f` is the edge of `r` and `d` is the violated edge of `p`. If the two are parallel, no such meeting point exists. The header promises that this case adds nothing, and the code honours that only when the divisor is exactly 0.0.

Exact zero is a poor test here, because these quads are turned by an arbitrary angle. Each turned corner goes through `cos`, `sin`, two products, a sum and the addition of the centre. Two edges that should be parallel therefore usually differ in their last bits. Their cross product is then tiny but not zero, and dividing by it produces an enormous number instead of the promised zero move.

A concrete case shows the size of the problem. Take `p[k]` at (0,10) and `d` as (10,0), with the outside vertex at (2,12) and the next vertex at (7,12) plus one unit in the last place of 12 on y, about 1.8e-15. The divisor is about -1.8e-14, while `Cross(f, e)` is about 10, so `t` is about -5.6e14. The resulting move is roughly (-5.6e15,-2). A crop frame being dragged would leave the pane altogether.

`LineIntersection` has the same weakness. Take the line from (0,0) to (10,0) and a second line from (0,5) to (10,5), again with one last-place step on the final y. The present code returns a point near x = -5.6e16, although the header promises `a` for parallel lines. `SegmentCrossPoint` fails more mildly, because its weight `da / (da + db)` keeps the result between `a` and `b`. Even so, when both ends lie on the line up to rounding, the result is an arbitrary point of the segment rather than the promised `a`.

The cure is to ask how small the cross product is relative to the vectors that produced it. `Cross(u, v)` equals the two lengths multiplied by the sine of the angle between the vectors. Comparing it with `GeometryTolerance * Length(u) * Length(v)` therefore limits the sine alone, whatever the size of the image. In the first example the lengths are 5 and 10, so the limit is about 5e-7. The divisor of about 1.8e-14 in magnitude is far below it, and the vertex adds nothing.

A fixed limit on the bare product would be simpler, but it would depend on scale. Two perpendicular edges of length 1e-5 have a product of only 1e-10 and would pass for parallel at a limit of 1e-8. Edges thousands of units long could exceed the same limit through rounding alone. The relative form avoids both mistakes and needs no new constant.

I also have to be sure that no useful angle is swallowed. A sine of 1e-8 corresponds to less than a millionth of a degree, whereas a turn of 0.001 degrees has a sine of about 1.7e-5 and is still treated as a genuine angle. At the limit, a vertex that sticks out by 1 unit would have to slide about 1e8 units, and no caller can sensibly use such a move. Vectors of zero length give a product of 0 and a limit of 0. The comparison must therefore include equality, so that the exact zeros caught today are still caught.

For `SegmentCrossPoint` the natural quantity to compare is `da + db`, with the vectors `d - c` and `b - a`. When `a` and `b` lie on opposite sides of the line, that sum is the magnitude of the cross product of those two vectors, so the same test applies. With `a` (0,0), `b` (4,0), `c` (1,0) and `d` (2,1e-16), `da` is 1e-16 and `db` is 3e-16. The present result is (1,0). With the relative test the sum of 4e-16 is below the limit of 4e-8, and the result is `a`, as documented.

The second weakness is in `AlignedBoundingRect`. Its chain of conditions recognises angles from just above -180 up to 90 and sends everything else to the last corner order. That order is right for angles above 90 up to 180, and for -180. It is wrong for 270, which is the same direction as -90. For a quad with corners (0,2), (4,2), (4,0) and (0,0), the angle -90 lists the corner (0,2) first, while 270 lists (4,2) first, up to rounding.

A shift by one corner is not cosmetic, because the containment step reads the corners by position. A shifted list makes it examine the wrong corner for every edge. `std::remainder(angle, 360.0)` maps any finite angle into the range from -180 to 180 and leaves angles already in that range unchanged, including both ends. With it, 270 becomes -90 and takes that angle's corner order. The four orders run through the same clockwise list from different starting points, so I keep one list and choose a starting index. The wrapping index of `QuadVertices` takes care of the rest.

The third point is rounding at right angles. The double nearest to pi/2 has a cosine of about 6.1e-17 rather than 0. Turning the offset (3,2) by 90 degrees therefore gives an x of -1.9999999999999998 today. If the turn is carried as a cosine and sine pair, I can supply 0, 1 and -1 exactly at 90, -90 and plus or minus 180. The same offset then gives -2, and two corners that share a side also share its coordinate exactly.

I considered reducing every angle to its nearest quarter turn before calling `cos` and `sin`, which would also make the right angles exact. It would change the last bits of the results for ordinary angles too, for no benefit. With explicit right-angle cases, the other angles within the half turn keep the same `cos` and `sin` calls as now. Turning back uses the conjugate of the pair, which amounts to the negated angle without a second calculation.

The signatures and the documented results stay as they are, so the dragging code that adds up `ContainmentOffset` needs no adjustment. A caller can notice three differences: nearly parallel input now counts as parallel, angles beyond a half turn get their proper corner order, and right-angle results lose their rounding residue. The function also calls `std::min` and `std::max`, for which `<algorithm>` is the proper header. I include it directly rather than rely on another header bringing it in.

Tests should pin the one-last-place examples for `OutsideVertexOffset` and `LineIntersection`, together with a small genuine angle that must still yield a crossing. For the rectangle, 270 should match -90 corner by corner, 450 should match 90, and -180 should keep the same first corner as 180. A quarter turn of a rectangle with whole-number corners and a whole-number centre can be compared exactly. The existing checks at angle 0 should keep passing, because both the turn and the corner order for that angle are the same as before.

@@ -3,10 +3,13 @@
  * and the move that brings one quad back inside another. With y up, a positive Cross(u, v) means
  * that v points to the left of u, and the outside test for clockwise quads rests on that sign.
  * ContainmentOffset chains the larger steps: AlignedBoundingRect boxes the quad, then
- * OutsideVertexOffset measures how far the box sticks out. No state is kept between calls.
+ * OutsideVertexOffset measures how far the box sticks out. The crossing functions and
+ * OutsideVertexOffset weigh their divisors against the edge lengths, so that rounding noise in
+ * turned quads does not pass for an angle. No state is kept between calls.
  */
 #include "QuadGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -17,11 +20,49 @@
     return std::hypot(u.real(), u.imag());
 }
 
-// Turns u counter-clockwise by the angle in radians.
-QuadPoint Turn(QuadPoint u, double radians) {
-    double c = std::cos(radians);
-    double s = std::sin(radians);
+// Cross(u, v) is Length(u) * Length(v) times the sine of the angle between them. Dividing the
+// lengths out leaves the sine to be held against the tolerance, whatever the size of the quads.
+// Also true when u or v has no length.
+bool IsCrossNegligible(double cross, QuadPoint u, QuadPoint v) {
+    return std::abs(cross) <= GeometryTolerance * Length(u) * Length(v);
+}
+
+// The same direction between -180 and 180 degrees. Angles already in that range, both ends
+// included, come back unchanged.
+double ReduceAngle(double degrees) {
+    return std::remainder(degrees, 360.0);
+}
+
+// Cosine and sine of a reduced angle as one point. Quarter and half turns are exact, which
+// std::cos and std::sin cannot give because pi / 2 is no double.
+QuadPoint TurnFactor(double degrees) {
+    if (degrees == 90.0)
+        return {0.0, 1.0};
+    if (degrees == -90.0)
+        return {0.0, -1.0};
+    if (std::abs(degrees) == 180.0)
+        return {-1.0, 0.0};
+    double radians = degrees * std::numbers::pi / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Turns u counter-clockwise by the angle behind the factor; the conjugate factor turns it back.
+QuadPoint Turn(QuadPoint u, QuadPoint factor) {
+    double c = factor.real();
+    double s = factor.imag();
     return {u.real() * c - u.imag() * s, u.real() * s + u.imag() * c};
+}
+
+// The corner that an aligned rectangle lists first for a reduced angle, counted clockwise from
+// the upper left one. -180 goes with 180.
+int FirstCorner(double degrees) {
+    if (degrees > -180.0 && degrees <= -90.0)
+        return 1;
+    if (degrees > -90.0 && degrees <= 0.0)
+        return 0;
+    if (degrees > 0.0 && degrees <= 90.0)
+        return 3;
+    return 2;
 }
 
 } // namespace
@@ -73,14 +114,15 @@
 QuadPoint SegmentCrossPoint(QuadPoint a, QuadPoint b, QuadPoint c, QuadPoint d) {
     double da = std::abs(Cross(d - c, a - c));
     double db = std::abs(Cross(d - c, b - c));
-    if (da + db == 0.0)
+    // For ends on opposite sides the sum is the size of Cross(d - c, b - a).
+    if (IsCrossNegligible(da + db, d - c, b - a))
         return a;
     return a + (da / (da + db)) * (b - a);
 }
 
 QuadPoint LineIntersection(QuadPoint a, QuadPoint b, QuadPoint c, QuadPoint d) {
     double denominator = Cross(b - a, d - c);
-    if (denominator == 0.0)
+    if (IsCrossNegligible(denominator, b - a, d - c))
         return a;
     return a + (Cross(c - a, d - c) / denominator) * (b - a);
 }
@@ -93,33 +135,27 @@
 // extremes there and turns the corners back.
 QuadVertices AlignedBoundingRect(const QuadVertices& quad, double angleDegrees) {
     QuadPoint c = DiagonalCenter(quad);
-    double radians = angleDegrees * std::numbers::pi / 180.0;
+    double angle = ReduceAngle(angleDegrees);
+    QuadPoint factor = TurnFactor(angle);
     double minX = std::numeric_limits<double>::max();
     double minY = std::numeric_limits<double>::max();
     double maxX = -std::numeric_limits<double>::max();
     double maxY = -std::numeric_limits<double>::max();
     for (const QuadPoint& p : quad.p) {
-        QuadPoint r = Turn(p - c, radians);
+        QuadPoint r = Turn(p - c, factor);
         minX = std::min(minX, r.real());
         maxX = std::max(maxX, r.real());
         minY = std::min(minY, r.imag());
         maxY = std::max(maxY, r.imag());
     }
     // Corner k + 1 is the one that first leaves edge k of an image quad turned by the angle.
-    std::array<QuadPoint, 4> corners;
-    // The four orders all run clockwise and differ only in their first corner; -180 itself falls
-    // to the last case.
-    if (angleDegrees > -180.0 && angleDegrees <= -90.0)
-        corners = {{{maxX, maxY}, {maxX, minY}, {minX, minY}, {minX, maxY}}};
-    else if (angleDegrees > -90.0 && angleDegrees <= 0.0)
-        corners = {{{minX, maxY}, {maxX, maxY}, {maxX, minY}, {minX, minY}}};
-    else if (angleDegrees > 0.0 && angleDegrees <= 90.0)
-        corners = {{{minX, minY}, {minX, maxY}, {maxX, maxY}, {maxX, minY}}};
-    else
-        corners = {{{maxX, minY}, {minX, minY}, {minX, maxY}, {maxX, maxY}}};
+    int first = FirstCorner(angle);
+    // Clockwise from the upper left corner; the index wraps around past the last one.
+    QuadVertices corners;
+    corners.p = {{{minX, maxY}, {maxX, maxY}, {maxX, minY}, {minX, minY}}};
     QuadVertices result;
     for (int i = 0; i < 4; ++i)
-        result[i] = Turn(corners[static_cast<size_t>(i)], -radians) + c;
+        result[i] = Turn(corners[first + i], std::conj(factor)) + c;
     return result;
 }
 
@@ -132,7 +168,8 @@
             continue;
         QuadPoint f = r[k + 2] - r[k + 1];
         double denominator = Cross(f, d);
-        if (denominator == 0.0)
+        // Parallel up to rounding: the vertex would slide without ever reaching the edge line.
+        if (IsCrossNegligible(denominator, f, d))
             continue;
         // Solves p[k] + t * d = r[k + 1] + s * f, so the vertex slides along its own edge of r.
         // With p[k] (0,10), d (10,0), vertex (8,12) and f (0,-9), t is 72/90 = 0.8 and the move is
